The volume slider runs past the normal volume into the range where the sound is amplified, but nothing on it shows where normal ends. The user also cannot read which percentage is set. Someone who only wants the volume back at normal has to guess the handle's position. Please show on the slider where 100 percent lies, and keep that right when a louder volume set elsewhere widens the range. Let the user read the current percentage by hovering over the slider, and see it next to the pointer while dragging. Setting and following the volume must work as before.

The slider counts in percent of the normal volume, and its range is 0 to `AudioService::outputVolumeMaximum()` times 100. The audio service documents that maximum as lying above 1, so the normal volume falls somewhere inside the slider and not at its right end. The slider is a plain `QSlider` that gives no hint of this. The handle's distance from the end says little, because the end means amplified sound.

The position of 100 also moves. `showVolume` raises the maximum when a volume set elsewhere is louder than the usual top, so the same handle position can stand for different percentages at different times. Anything that marks the normal volume therefore has to be computed from the current range whenever the slider is painted, and not once at construction.

The built-in tick marks of `QSlider` suggest themselves first, but they repeat at a fixed interval from the minimum. An interval of 100 also marks 0, and ticks would probably change the slider's size hint, which feeds `setMinimumHeight`. A label beside the slider would take width from it. I prefer a small subclass in this source file that paints one line after the normal slider painting. It leaves out `Q_OBJECT`, so its meta-object is still that of `QSlider`, and style sheet rules for that class or for `volumeSlider` keep matching. `slider_` can stay a `QSlider*`.

The line has to sit where the centre of the handle is at value 100. I take the groove and handle rectangles from the style and let `QStyle::sliderPositionFromValue` place the value over the groove width less the handle width, then add half a handle. Suppose the maximum is 150, the groove starts at 0 and is 300 pixels wide, and the handle is 20 wide. The offset is then 187 and the line is drawn at x = 197. If a volume of 200 percent widens the range, the offset becomes 140 and the line moves to 150. The present slider paints no line at either place. Passing `option.upsideDown` mirrors the position in right-to-left layouts.

Painting after the base class matters, because a style sheet background could otherwise cover the line. The handle must stay in front, though, so I exclude its rectangle from the clip region. With the handle exactly at 100, the line shows only above and below it, if the handle leaves room there. When the maximum is not above 100, no line is drawn, since the end of the slider already means normal.

For the percentage I use the slider's tooltip, which costs no space in the layout. The `valueChanged` handler sets it when the user moves the slider, whether by mouse, wheel or keyboard. During a drag it also calls `QToolTip::showText` at the pointer, because a hover tooltip would not appear while the button is held. Moving the slider to 80 calls `setOutputVolume(0.8)` as it does today, and the tooltip now reads "80%".

Volumes told by the server need their own call in `showVolume`. The handler skips those changes because `showing_` is set, and `valueChanged` is not emitted at all when the new value equals the old one. A volume of 0 told first is such a case: the slider already stands at 0, yet the tooltip should read "0%". Until a volume is known or the user moves the slider, the tooltip stays empty, so it claims nothing. Without an `AudioService` the handler returns early, and a move still sets no volume.

A test should pin down that the tooltip is empty for a view without audio even after `setValue`, and that it follows both a user's move and a volume told by the server, including 0. The line is best checked by rendering the slider and comparing the column at the expected x with a neighbouring one, for two different maximums. The exact pixels depend on the style, so that test should fix the style first.

@@ -3,22 +3,70 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "audio_service.h"
 #include "main_queue.h"
 #include "notification_center.h"
 
+namespace {
+
+constexpr int kNormalPercent = 100;
+
+QString volumeText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/* The slider with a line at the normal volume, above which the sound is amplified. It has no
+ * Q_OBJECT, so that style sheets see a QSlider. */
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (maximum() <= kNormalPercent)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Where the middle of the handle is at the normal volume.
+        const int x = groove.left() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), kNormalPercent,
+                                              groove.width() - handle.width(), option.upsideDown);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(handle)); // the handle stays in front
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+};
+
+} // namespace
+
 PttVolumeView::PttVolumeView(AudioService* audio, QWidget* parent)
-    : QWidget(parent), target_(std::make_shared<Target>()), audio_(audio), slider_(new QSlider(Qt::Horizontal, this))
+    : QWidget(parent), target_(std::make_shared<Target>()), audio_(audio), slider_(new VolumeSlider(this))
 {
     slider_->setObjectName("volumeSlider");
     // In percent of the normal volume, up to what the desktop's mixers offer above it.
     slider_->setRange(0, int(std::lround(AudioService::outputVolumeMaximum() * 100)));
     setMinimumHeight(slider_->sizeHint().height());
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        if (!showing_ && audio_)
-            audio_->setOutputVolume(value / 100.0);
+        if (showing_ || !audio_)
+            return;
+        audio_->setOutputVolume(value / 100.0);
+        slider_->setToolTip(volumeText(value));
+        // No tooltip comes by itself while the mouse button is held.
+        if (slider_->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider_->toolTip(), slider_);
     });
 
     target_->view = this;
@@ -67,5 +115,7 @@
     // A volume set louder elsewhere widens the range rather than being cut to it.
     slider_->setMaximum(std::max(percent, int(std::lround(AudioService::outputVolumeMaximum() * 100))));
     slider_->setValue(percent);
+    // Set here too: valueChanged is passed over while showing, and not sent for an equal value.
+    slider_->setToolTip(volumeText(percent));
     showing_ = false;
 }
